The slide bar tests leave gaps around dragging. A hidden bar is meant to ignore its knob, because a level sprite claims touches even when invisible, but no test drags the knob of a hidden bar. The inverted bar is dragged only to a point inside its track, so its two ends and placing its knob by value are unchecked. Please cover these cases. Complete press, move and release drags are also spelled out by hand in the tests for the dialog, the inverted bar and the removed bar; they should read as a single step.

The slide bar tests move a knob through three runner calls: touchDown at knob->getPosition(), touchMove to a point, and touchUp at the same point. The dialog test does this twice, and the tests for the inverted bar and for the knob that outlives its bar do it once each. The target point is written twice every time, so a typo in one of the two would silently turn the drag into something else.

The repetition matters mainly because the missing cases are also drags. The first concerns a hidden bar. LevelSprite documents that a sprite with a touch observer claims every touch that begins inside its rectangle, whether it is visible or not. Hiding the knob therefore does not protect it by itself, and the bar has to refuse the touch. QZSlideBar states that condition for takesTouches: the bar is visible and the receiver's layer has its GUI on.

The dialog test exercises the GUI half of that condition through gameWillPause and gameWillResume. The visibility half has no drag behind it. If the visibility check disappeared, a player could move an invisible volume knob by touching the right spot, and the slide bar tests would still pass.

The second gap is the inverted bar. Its present drag goes from 260 to 110, and the test expects 0.75, which is 150 / 200. That proves the formula in the middle of the track, but not the limits. Clamping and inversion meet exactly at the ends: the left end has to mean 1 and the right end 0, and a mistake that swapped them there would not show at 110.

I put the drag into the Progress fixture, next to drew, as a small member that takes a knob and a target point. It reads the knob's position at the moment of the press, just as the present calls do, so a second drag starts wherever the first one left the knob. The runner does offer swipe, but that spreads its moves over frames. These tests use a single move with no frame in between, and I want to keep that timing.

Passing the LevelSprite instead of a start point keeps the start and the knob from drifting apart. It also works for the knob that outlives its bar, where the test holds a RefPtr and hands over knob.get(). The helper always releases the finger, so a test that needs to look at the knob while it is still held has to keep using the runner calls directly. I prefer that to an option for leaving the finger down, which would make the common call harder to read.

For the hidden bar I use a small table with wg_volume and wg_reversed, so that both directions go through the same sequence. Each bar is hidden explicitly, whatever state the level gives it. The knob is dragged, and I check the position, the value and the journal. Then the bar is shown and the very same drag is repeated. The second half is essential: without it the first half would also pass if the press had missed the knob altogether.

Take wg_volume as an example. Its knob starts at 160 with the value 0.5. Dragging it to 115 while the bar is hidden must leave 160, 0.5 and an empty journal. Once the bar is shown, the same drag must report "slide wg_volume 0.25", the value that the dialog test already expects for 115. For wg_reversed the knob stays at 260 with the value 0 while hidden, and the drag to 110 reports 0.75 after the bar is shown.

The end positions of the inverted bar get their own test. A drag to -50 lies left of the track, so the knob must stop at 60, and (260 - 60) / 200 gives 1. A drag to 400 must bring it back to 260 and the value to 0. Under the present checks neither input is tried on this bar; the only value seen after a drag is 0.75. I also assert leftEnd, rightEnd and getDirection first, so that a changed level file fails with a clear cause instead of a puzzling knob position.

The same test covers setValue, which is the opposite conversion, from value to position. A value of 0.25 must put the knob at 260 - 0.25 × 200 = 210. QZSlideBar promises that setValue makes no report, so the journal has to stay empty afterwards. A value of 3 is cut to 1 and places the knob at 60, which checks the clamping on the inverted side too.

The journal needs some care in both tests, because it collects the reports of the whole screen. I clear it at the start of each table row and after each drag on the inverted bar, so that a report already checked is not counted again. No frames run between these steps, so animated widgets have no chance to add lines. SCOPED_TRACE carries the bar's name, since a failing line inside the loop would otherwise not say which bar it belongs to.

The existing expectations stay as they are: the dialog test still wants the knob at 160 while paused and the 0.25 report after the resume, the inverted bar still wants 0.75, and the orphaned knob still must leave the journal empty. I leave out hiding a bar while its knob is held and cancelling a touch, because the headers do not say what the bar should do then, and a test would be fixing a behaviour that nobody has decided. The new expectations rest on the documented behaviour and on positions the tests already use, but they still have to be run against the fixture level.

@@ -39,6 +39,13 @@
     // Looks for the box among all those recorded, because several widgets of the level clip in the
     // same frame and their order does not matter here.
     return std::any_of(recorder->boxes.begin(), recorder->boxes.end(), [&](const Rect& b) { return sameBox(b, box); });
+  }
+  /// Presses the knob where it is, moves it to the design point and lets go there, all within one
+  /// frame.
+  void drag(LevelSprite* knob, Point to) {
+    runner.touchDown(knob->getPosition());
+    runner.touchMove(to);
+    runner.touchUp(to);
   }
   ScissorRecorder* recorder = nullptr;
 };
@@ -258,17 +265,13 @@
 TEST_F(Progress, ASlideBarUnderADialogIgnoresDrags) {
   LevelSprite* knob = screen->sprite("wg_knob");
   screen->gameWillPause();  // what a dialog does to the screen beneath it
-  runner.touchDown(knob->getPosition());
-  runner.touchMove(Point(220, 230));
-  runner.touchUp(Point(220, 230));
+  drag(knob, Point(220, 230));
   EXPECT_FLOAT_EQ(knob->getPositionX(), 160);
   EXPECT_TRUE(screen->journal.empty());
   // The same kind of drag works after the resume, which shows that the pause was what held the
   // first one back.
   screen->gameWillResume();
-  runner.touchDown(knob->getPosition());
-  runner.touchMove(Point(115, 230));
-  runner.touchUp(Point(115, 230));
+  drag(knob, Point(115, 230));
   EXPECT_EQ(screen->journal, std::vector<std::string>{"slide wg_volume 0.25"});
 }
 
@@ -297,6 +300,35 @@
   EXPECT_EQ(screen->sprite("wg_radial"), nullptr);
 }
 
+TEST_F(Progress, AHiddenSlideBarIgnoresDragsUntilItIsShown) {
+  struct Case {
+    const char* bar;
+    float knobX;
+    float value;
+    Point to;
+    const char* report;
+  };
+  const Case cases[] = {{"wg_volume", 160, 0.5f, Point(115, 230), "slide wg_volume 0.25"},
+                        {"wg_reversed", 260, 0, Point(110, 120), "slide wg_reversed 0.75"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    auto* bar = screen->sprite<QZSlideBar>(c.bar);
+    ASSERT_NE(bar, nullptr);
+    LevelSprite* knob = bar->getKnob();
+    screen->journal.clear();
+    // An invisible knob still claims the touch, so it is the bar that has to refuse it.
+    bar->setVisible(false);
+    drag(knob, c.to);
+    EXPECT_FLOAT_EQ(knob->getPositionX(), c.knobX);
+    EXPECT_FLOAT_EQ(bar->getValue(), c.value);
+    EXPECT_TRUE(screen->journal.empty());
+    // The same drag counts once the bar is shown, so the first one did not simply miss the knob.
+    bar->setVisible(true);
+    drag(knob, c.to);
+    EXPECT_EQ(screen->journal, std::vector<std::string>{c.report});
+  }
+}
+
 TEST_F(Progress, AnInvertedSlideBarCountsFromTheRight) {
   auto* reversed = screen->sprite<QZSlideBar>("wg_reversed");  // 60 … 260
   LevelSprite* knob = reversed->getKnob();
@@ -305,13 +337,36 @@
   // The inverted bar reads (260 - x) / 200, so the knob starts at 260, and the drag to 110 gives
   // 150 / 200 = 0.75.
   EXPECT_FLOAT_EQ(knob->getPositionX(), 260) << "value 0 sits at the right end";
-  runner.touchDown(knob->getPosition());
-  runner.touchMove(Point(110, 120));
-  runner.touchUp(Point(110, 120));
+  drag(knob, Point(110, 120));
   EXPECT_EQ(screen->journal, std::vector<std::string>{"slide wg_reversed 0.75"});
   LogCapture log;
   runner.step(2);
   EXPECT_EQ(log.count("QZProgressBarRightToLeft not yet implemented"), 2) << "every frame";
+}
+
+TEST_F(Progress, AnInvertedSlideBarKeepsItsKnobBetweenItsEnds) {
+  auto* reversed = screen->sprite<QZSlideBar>("wg_reversed");
+  ASSERT_NE(reversed, nullptr);
+  LevelSprite* knob = reversed->getKnob();
+  EXPECT_EQ(reversed->getDirection(), 1u);
+  EXPECT_FLOAT_EQ(reversed->leftEnd(), 60);
+  EXPECT_FLOAT_EQ(reversed->rightEnd(), 260);
+  reversed->setVisible(true);
+  // Past the left end: held at 60, which is the full value here.
+  drag(knob, Point(-50, 120));
+  EXPECT_FLOAT_EQ(knob->getPositionX(), 60);
+  EXPECT_EQ(screen->journal, std::vector<std::string>{"slide wg_reversed 1.00"});
+  screen->journal.clear();
+  drag(knob, Point(400, 120));
+  EXPECT_FLOAT_EQ(knob->getPositionX(), 260);
+  EXPECT_EQ(screen->journal, std::vector<std::string>{"slide wg_reversed 0.00"});
+  screen->journal.clear();
+  // The other way round, from the value to the place: 260 - 0.25 × 200 = 210.
+  reversed->setValue(0.25f);
+  EXPECT_FLOAT_EQ(knob->getPositionX(), 210);
+  reversed->setValue(3);
+  EXPECT_FLOAT_EQ(knob->getPositionX(), 60) << "cut to 1";
+  EXPECT_TRUE(screen->journal.empty()) << "setting a value reports nothing";
 }
 
 TEST_F(Progress, AKnobOutlivingItsSlideBarNoLongerCallsIt) {
@@ -323,9 +378,7 @@
   // The bar has to take its observer off the knob when it goes; otherwise the drag below would
   // call a bar that no longer exists.
   EXPECT_FALSE(knob->hasTouchObserver());
-  runner.touchDown(knob->getPosition());
-  runner.touchMove(Point(200, 230));
-  runner.touchUp(Point(200, 230));
+  drag(knob.get(), Point(200, 230));
   EXPECT_TRUE(screen->journal.empty());
 }
 
